Loading the stored key descriptions succeeds even when a key's root is itself one of the key-information nodes just read. Such an index is damaged, and opening it should end in the same status as other chain damage, not with an unusable key.

The comment at the top of the file says what loading verifies today: each node's place, frame and used length, all before the entries are decoded. Once the loop in `load_key_chain` has collected its keys, the function simply returns `loaded`. Nothing there compares the roots of the decoded keys with the nodes that were walked to find them. A node that holds key information cannot also be the root of a key's tree, so a root equal to one of these offsets contradicts the chain itself. The open path in `layout_open.cpp` calls `load_key_chain` with the key-information offset and key count from the header, so it receives a successful result in this case. The trouble probably surfaces only later, when something descends from that root.

I want the test after the loop, not beside the decoding of each entry. An entry in the first node can name a node that the chain reaches only later, and a test made while decoding would miss it unless the earlier keys were examined again at every new node. After the loop, `seen` holds the offset of every visited node, so one lookup per key is enough. This position also leaves the earlier failures alone: a chain that already ends in a status returns before this point and keeps that status. The result is `damaged`, which is 9/041, the status that the interface documents for a chain that fails its checks.

Take a node size of 512 and a chain made only of the node at 512, holding two keys with roots 1024 and 512. Today the load is successful and returns both keys. With the check, 1024 is not in `seen` but 512 is, so the load ends in 9/041. If the chain runs from 512 to 2048 and a key in the first node has root 2048, today's result is again successful, and the new one is 9/041 as well. With roots 1024 and 1536 and the single node at 512, the load still succeeds.

A root of 0 needs no special case, because visited nodes lie at `node_size` or above and 0 is therefore never in `seen`. A key count of 0 yields no keys, so there is nothing to compare. On the new failure, `keys` and `chain` stay filled and only the status changes, so a caller has to look at the status first. Tests should pin down a root equal to the current node, a root equal to a later node, and a root of 0 that still loads. The comment at the top of the file also has to mention the new check, since its list of what loading verifies would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Converts key descriptions to and from their stored entries, and reads or builds the chain of
  * nodes that holds them. The pointer width of the geometry selects one of two entry layouts, and
  * encoding and decoding must make the same choice. Loading checks each node's place, frame and
- * used length before decoding its entries, so that a damaged chain ends in a status. Building
- * works on images in memory, which the caller obtains from nodes().
+ * used length before decoding its entries, and afterwards that no key has a node of the chain as
+ * its root, so that a damaged chain ends in a status. Building works on images in memory, which
+ * the caller obtains from nodes().
  */
 #include "xfh/idx/stored_keys.h"
 
@@ -190,6 +191,16 @@
       return loaded;
     }
   }
+  // A node holds either key information or part of a key's tree, so a root that names a node of
+  // this chain is damage. The test waits until the chain is complete, because an entry may name a
+  // node that is reached only later. A root of 0 never matches, since every visited node lies at
+  // node_size or above.
+  for (const KeyDescription& key : loaded.keys) {
+    if (seen.contains(key.root)) {
+      loaded.status = damaged;
+      return loaded;
+    }
+  }
   return loaded;
 }
 
